Six tests in the lifecycle suite read back the settings or geometry file after a run and look for expected fragments, each with its own copy of the same read-and-search code. The copies have drifted: two of the tests print the file when a fragment is absent, while the other four only report that a condition was false. Please remove this duplication, so that every one of these fragment checks names the absent fragments and shows the file's content when it fails. Each fragment expected today must still be expected, and a failure must still point at the test's own line.

The pattern that repeats is small but frequent. After a run, a test reads the settings file or the geometry file into a local `QByteArray`, called `ini`, `after` or `geometry`, and then asks `contains` for one fragment after another, each inside its own `EXPECT_TRUE`. Six tests do this, with fifteen fragments between them. The only things that differ from test to test are which of the two files is read and which fragments are expected.

The repetition has already led to different behaviour on failure. The maximised-window test and the test of a dialog that is not shown stream `geometry.constData()` after each check, so a failure there prints the file. The first-run test, the clamping test, the code-page test and the test without the engine stream nothing. In those four, `EXPECT_TRUE` can only say that the `contains` expression was false where true was expected.

That matters because a missing fragment has several quite different causes. The file may not have been written at all, the key may be there with another value, or two keys may be in another order. `TempAppFolder::Read` returns an empty `QByteArray` when the file cannot be opened, so even a file that does not exist gives the same bare "false". The content of the file is what separates these cases, and the application folder is temporary, so it cannot be inspected after the test has ended.

The smallest remedy would be to append the missing `<<` to the eleven checks that lack it. That would repair the messages but add to the duplication, and the next fragment check could forget the stream again. I prefer to state the check once, in the `Lifecycle` fixture, where `Errors()` already does the same job for the boxes a run has shown.

The form of the helper needs some thought. A void function with `EXPECT_TRUE` inside would report the failure at the helper's own line, and the reader would have to find out which test called it. A function that returns `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, the failure carries the test's line, and the explanation travels inside the result. So `FileHolds` takes a path and a list of fragments, reads the file, and returns success or a failure with the details.

Two thin members, `SettingsHold` and `GeometryHolds`, supply the path. The tests only ever ask about these two files in this way, and with the path out of sight a check is mostly the list of expected fragments. The station file does not need a counterpart, because the change is about fragments and I leave whole-file comparisons with `EXPECT_EQ` as they are; they already print both sides.

Merging several expectations into one carries a risk: a helper that stopped at the first absent fragment would report less than separate `EXPECT_TRUE` lines do, since those all run. `FileHolds` therefore goes through the whole list and collects each absent fragment in `missing` before it decides. If `missing` is empty the result is success, otherwise the failure lists every collected fragment, then the path, then the content. No expectation is weakened, as each fragment is still searched for with the same `contains` on the same bytes.

Take the clamping test, which moves the slider to 30 and expects `Volume=30\n` in the settings file. Suppose the program wrote `Volume=100\n` instead. Under the present lines, the failure says that `ini.contains("Volume=30\n")` is false, and the 100 appears nowhere. Under the new lines, the same run gives `missing: Volume=30`, followed by the path of the settings file and its text, in which `Volume=100` can be read directly. With the correct value, both forms pass without output.

A second example is a geometry file that was never written. In the first-run test, both the fragment starting with `[Quorane]\nTop=0` and the fragment `WindowState=0` are then absent. Today that gives two failures with no content; afterwards it gives one failure that names both fragments and shows nothing after `holds:`, which tells the reader that the file is empty or absent. The comparison of section names in that test stays a separate `EXPECT_EQ`, so it still fails by itself with the two lists.

That first-run test is the one place where the local `geometry` has a second use, as the argument of `IniSections`. I pass the result of `TempAppFolder::Read` there directly and let `GeometryHolds` read the file again. The second read is harmless, because `RunOnce` has returned by then and nothing in the test writes between the two reads. The alternative, a helper that takes bytes instead of a path, would keep the read in every test and lose the path from the message.

Some details of the language deserve care. The fragments are passed as a braced list to a `const QList<QByteArray> &` parameter, and the commas are safe inside the `EXPECT_TRUE` macro because they stand within the parentheses of the call. For a braced list the initializer-list constructor takes precedence, so two string literals become two elements and are not mistaken for a pair of iterators. The clamping test builds one fragment with `QByteArray(2040, 'a')`, and this concatenation converts to an element like the literals do. The byte `\xE9` and the escaped question mark in the code-page test must be carried over exactly.

No new test case is needed, since the six tests exercise the success path of the helper with every fragment they expect today. What I want to verify by reading is that all fifteen fragments are still there and that each one is asked of the same file as before: nine of the settings file and six of the geometry file. The comments that explain why a fragment is expected stay next to the checks, because that knowledge belongs to the individual test and not to the helper.

@@ -63,6 +63,30 @@
         program.Shutdown();
     }
     QList<ScriptedPrompts::Shown> Errors() const { return app.prompts.ErrorBoxes(); }
+
+    // Whether the settings file, or the geometry file, holds every one of `parts` at the moment of
+    // the call. Used inside EXPECT_TRUE, so that a failure carries the line of the test.
+    ::testing::AssertionResult SettingsHold(const QList<QByteArray> &parts) const {
+        return FileHolds(app.SettingsFile(), parts);
+    }
+    ::testing::AssertionResult GeometryHolds(const QList<QByteArray> &parts) const {
+        return FileHolds(app.GeometryFile(), parts);
+    }
+    // The failure names each missing part, not just the first, and shows the whole file. A file
+    // that does not exist reads as empty.
+    static ::testing::AssertionResult FileHolds(const QString &path,
+                                                const QList<QByteArray> &parts) {
+        const QByteArray content = TempAppFolder::Read(path);
+        QByteArray missing;
+        for (const QByteArray &part : parts)
+            if (!content.contains(part))
+                missing += "missing: " + part + "\n";
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing.constData() << path.toStdString()
+                                             << " holds:\n"
+                                             << content.constData();
+    }
 };
 
 } // namespace
@@ -89,13 +113,11 @@
     EXPECT_EQ(TempAppFolder::Read(app.SettingsFile()), FirstRunSettings());
     // The find window's geometry first, then the song history window's,
     // TForm3's, TForm2's and the main window's.
-    const QByteArray geometry = TempAppFolder::Read(app.GeometryFile());
-    EXPECT_EQ(IniSections(geometry),
+    EXPECT_EQ(IniSections(TempAppFolder::Read(app.GeometryFile())),
               QStringList({"Find stations", "Song history", "Add a new station", "Proxy settings",
                            "Quorane"}));
     // With no stored geometry the main window is written at the origin.
-    EXPECT_TRUE(geometry.contains("[Quorane]\nTop=0\nLeft=0\nWidth="));
-    EXPECT_TRUE(geometry.contains("WindowState=0"));
+    EXPECT_TRUE(GeometryHolds({"[Quorane]\nTop=0\nLeft=0\nWidth=", "WindowState=0"}));
 }
 
 TEST_F(Lifecycle, EveryStationIsShownAndTheListIsWrittenBackWithCrLf) {
@@ -159,12 +181,9 @@
         f->sTrackBar1->setValue(30);
         f->FavoriteUrls[4] = "http://five/";
     });
-    const QByteArray ini = TempAppFolder::Read(app.SettingsFile());
-    EXPECT_TRUE(ini.contains("Volume=30\n"));
-    EXPECT_TRUE(ini.contains("SkinName=Winter2003 (internal)\n"));
-    EXPECT_TRUE(ini.contains("Fav5=http://five/\n"));
-    EXPECT_TRUE(ini.contains("Fav14=http://fourteen/\n"));
-    EXPECT_TRUE(ini.contains("Fav3=http://" + QByteArray(2040, 'a') + "\n"));
+    EXPECT_TRUE(SettingsHold({"Volume=30\n", "SkinName=Winter2003 (internal)\n",
+                              "Fav5=http://five/\n", "Fav14=http://fourteen/\n",
+                              "Fav3=http://" + QByteArray(2040, 'a') + "\n"}));
 
     // Each stored value is read by a bare start-up and shutdown: -5 clamps to 0, text and an empty
     // value give the default 50, and 0x20 is read as hexadecimal, 32.
@@ -189,9 +208,7 @@
         EXPECT_EQ(p.Form1->FavoriteUrls[1], QByteArray("http://caf\xE9/"));
         p.Form1->FavoriteUrls[2] = CodePage::ToAnsi(QString::fromUtf8("http://\u0420\u0430/"));
     });
-    const QByteArray ini = TempAppFolder::Read(app.SettingsFile());
-    EXPECT_TRUE(ini.contains("Fav2=http://caf\xE9/\n"));
-    EXPECT_TRUE(ini.contains("Fav3=http://?\?/\n"));
+    EXPECT_TRUE(SettingsHold({"Fav2=http://caf\xE9/\n", "Fav3=http://?\?/\n"}));
     CodePage::SetForTesting(QByteArray());
 }
 
@@ -223,10 +240,8 @@
         EXPECT_FALSE(p.Form1->isMaximized()); // 7 leaves the state alone
         p.Form1->showMaximized();
     });
-    const QByteArray geometry = TempAppFolder::Read(app.GeometryFile());
     // A maximised window writes its last normal position, not the maximised one.
-    EXPECT_TRUE(geometry.contains("[Quorane]\nTop=40\nLeft=30\n")) << geometry.constData();
-    EXPECT_TRUE(geometry.contains("WindowState=2")) << geometry.constData();
+    EXPECT_TRUE(GeometryHolds({"[Quorane]\nTop=40\nLeft=30\n", "WindowState=2"}));
     // WindowState=2 written by the first run makes the second run start maximised.
     RunOnce([](Program &p) { EXPECT_TRUE(p.Form1->isMaximized()); });
 }
@@ -274,10 +289,8 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].text.contains(app.EngineFile())) << errors[0].text.toStdString();
     EXPECT_TRUE(errors[0].text.contains("without playback"));
-    const QByteArray after = TempAppFolder::Read(app.SettingsFile());
     // The settings, the proxy included, survive a run that had no engine.
-    EXPECT_TRUE(after.contains("Proxy=host:3128\nVolume=70\n"));
-    EXPECT_TRUE(after.contains("Fav1=http://one/\n"));
+    EXPECT_TRUE(SettingsHold({"Proxy=host:3128\nVolume=70\n", "Fav1=http://one/\n"}));
 }
 
 TEST_F(Lifecycle, AnEngineOfAnotherVersionEndsTheProgramWithoutWritingAnything) {
@@ -367,9 +380,7 @@
                                              "WindowState=0\n");
     // Form3 is moved without ever being shown, and Form2 is not touched at all.
     RunOnce([](Program &p) { p.Form3->move(600, 400); });
-    const QByteArray geometry = TempAppFolder::Read(app.GeometryFile());
     // A dialog that was never shown writes its stored place back, whatever its position at exit.
-    EXPECT_TRUE(geometry.contains("[Proxy settings]\nTop=120\nLeft=340\n")) << geometry.constData();
-    EXPECT_TRUE(geometry.contains("[Add a new station]\nTop=15\nLeft=25\n"))
-        << geometry.constData();
-}
+    EXPECT_TRUE(GeometryHolds({"[Proxy settings]\nTop=120\nLeft=340\n",
+                               "[Add a new station]\nTop=15\nLeft=25\n"}));
+}
